In a prefab file, a path reference has to begin with the root object's name, so renaming the root breaks it. Let a prefab's references begin with "/" to mean the file's own root: "/Lid" for a child, "/" for the root itself. Scene files should behave as before.

A reference that does not begin with '#' goes to the last branch of ResolveReference. That branch takes the text before the first '/' as rootName and looks for it among m_roots. A prefab file has one root, yet its references must still spell out that root's name. When the file gives no name, BuildPrefab uses defaultName, which probably comes from the prefab's path, so moving the file to another name can also break its references. An id on the root avoids this, but every such prefab then needs an id that serves no other purpose.

A leading '/' is a natural spelling because it has almost no use today. For "/Lid", slash is 0 and rootName is empty, so only a root with an empty name could match. I keep the root in m_prefabRoot, which BuildPrefab sets before ApplyFields reads any field, and I give the '/' form its own branch. Testing for exactly one entry in m_roots would need no new member, but it would also accept a scene with a single object, and those references would stop working once a second object was added. In a scene m_prefabRoot stays null, so its references still take the existing branch. This includes field values that a scene writes on a prefab instance, because they belong to the scene's file.

Take a prefab whose root is "Crate" with a child "Lid". Today "Crate/Lid" is the path to the child, while "/Lid" searches for a root named "" and probably ends as a dangling reference. With the new branch "/Lid" gives the child, and it still does after the root becomes "Box". "/" gives the root without calling Find, so the result does not depend on how Find treats an empty path. "/Nope" fails with "no object at that path in this file".

Tests should load a prefab with "/Lid" and "/", rename its root and load it again, and check that "/Nope" fails. They should also check that "/Lid" in a scene with one normally named root is still refused. The comment on reference forms in field_codecs.h and the format document should mention the new form in a follow-up.

@@ -92,6 +92,9 @@
     // Objects without a parent, in file order; children are reached through them. "Root/Child"
     // references search this list too.
     std::vector<GameObject*> m_roots;
+    // The root of a prefab file, where references with a leading '/' start; null for a scene,
+    // which has no single root.
+    GameObject* m_prefabRoot = nullptr;
     // Ids are known within one file only: a prefab used here is built by another builder with its
     // own map.
     std::unordered_map<std::string, Target> m_ids;
@@ -129,8 +132,8 @@
 }
 
 GameObject* FileBuilder::BuildPrefab(const Json& doc, const std::string& defaultName) {
-    GameObject* root = BuildObject(doc, nullptr, "", defaultName, 1);
-    return root && ApplyFields() ? root : nullptr;
+    m_prefabRoot = BuildObject(doc, nullptr, "", defaultName, 1);
+    return m_prefabRoot && ApplyFields() ? m_prefabRoot : nullptr;
 }
 
 bool FileBuilder::FailPrefab(const std::string& path, const ContentError& e) {
@@ -383,6 +386,15 @@
             // applies.
             named = nullptr;
         }
+    } else if (m_prefabRoot && text[0] == '/') {
+        // "/Lid" is looked up below the prefab's root, whatever the root is called; "/" alone is
+        // the root itself.
+        go = m_prefabRoot;
+        if (text.size() > 1) {
+            Transform* t = go->transform().Find(text.substr(1));
+            if (!t) return Fail("dangling reference " + Quoted(text) + ": no object at that path in this file");
+            go = &t->gameObject();
+        }
     } else {
         const size_t slash = text.find('/');
         const std::string rootName = text.substr(0, slash);
